Opening a support ticket and answering one are each saved in separate steps. If the assistant's greeting cannot be stored, OpenTicket returns an error but the ticket stays behind without it, and trying again leaves a second ticket. If the machine's notice cannot be set, Answer returns an error although the reply is already saved, and repeating it posts the text twice. Each of the two operations should take effect completely or not at all. The greeting should carry the ticket's opening time, and any message stored with the author "suporte" should set the notice.

OpenTicket works in four stages today. It inserts the ticket inside a small locked block, reads it back with TicketById, adds the greeting with AddMessage, and then reads the ticket a second time. The first insert does not go through transaction(), so SQLite makes it permanent as soon as Run returns. Everything after that point can still fail, and each of those failures is returned to the caller as if the ticket had not been opened.

Answer has the same weakness in a smaller form. It looks the ticket up by number and calls AddMessage, which is a complete transaction of its own. Only then does it take mu_ and run an UPDATE that sets support_notice to 1. If that UPDATE fails, for example because the other process holds the database longer than the busy timeout, Answer reports an error for a reply that is already stored.

Take a ticket with the subject "Impressora" whose greeting cannot be stored. Under the present lines the ticket row is already permanent when AddMessage fails, so the caller gets an error while an open ticket without any message remains. If the user tries again and this time it works, there are two tickets for one problem. With one transaction, the failure rolls the ticket back too, and the second attempt leaves exactly one ticket with its greeting.

Now take an answer "Reinicie o serviço" to an existing ticket, where the notice cannot be set. Today the message is kept, support_notice stays as it was, and the operator sees an error. Sending it again stores the same text a second time. If the operator does not repeat it, the machine is not told that there is news. With both changes in one transaction, the error means that neither is stored, so repeating the answer is the right reaction and posts it once.

The cause in both cases is that public methods are composed from other public methods. AddMessage takes mu_ and starts its own transaction, and mu_ is a plain std::mutex, so I cannot call AddMessage while OpenTicket holds the lock. SQLite does not nest BEGIN either. I therefore cannot just wrap the existing calls in transaction(); the statements that belong together have to run inside one body.

One option is to move the whole body of AddMessage into a free function that takes a Db and to call it from all three methods. That would work, but it moves a lot of sound code for little gain. The greeting has no attachment, and it needs no separate update of last_message_at if it shares the ticket's stamp. What remains for it is a single INSERT with six columns, so I write that INSERT directly in OpenTicket.

For the answer, I let AddMessage set the notice itself when autor is "suporte". The notice means that staff has written something, so it belongs with the storing of the staff message and not with one particular caller. Answer then only finds the ticket and returns what AddMessage gives. I give the author's name a constant, kSuporte, because the value now matters in two places and a spelling that differs in one of them would silently lose the notice.

This does change AddMessage for a caller that passes "suporte" directly: such a message now sets the notice as well. The server passes "maquina" for what a machine writes, so those messages still leave support_notice alone. The comparison is exact, with no trimming or case folding, because the author is chosen by our own code and not typed by a person.

In OpenTicket the greeting has to quote the ticket's number, which SQLite assigns during the insert. The number is the table's integer primary key and therefore equals the rowid, so LastInsertRowid gives it without a read. I must take it immediately after the ticket's Run, before the greeting is inserted, because that second insert changes the last rowid. The first of the two reads of the ticket then disappears, and only the one that builds the return value remains.

That last read runs inside the transaction and goes through oneTicket, so the caller gets a ticket with the same members as from the lookups. I can dereference the optional there without a further check, since the row was inserted a moment earlier in the same transaction while mu_ is held. The statement objects live in the lambda, so they are finalized before transaction() ends the transaction.

Both random ids are drawn before the lock is taken. They need no database, and a failure to draw either one should end the call before anything is written. When both fail I report the error of the ticket's id. The ids keep their form: "t-" for the ticket and "m-" for the message, each followed by 16 hex digits from 8 random bytes.

One visible detail shifts. AddMessage calls now() for itself, so today a ticket opened at 10:00:00 can have a greeting stamped 10:00:01, and LastMessageAt follows the greeting. With one stamp for the whole operation, OpenedAt, LastMessageAt and the greeting's CreatedAt are all 10:00:00. I find that more accurate, because the greeting is part of opening the ticket. The greeting's text, author and author name stay as they are.

There is also a gain for concurrent readers. Today another connection can see the ticket before its greeting exists, or an answer before its notice is set. Once each pair becomes visible together, an agent that is told about news can already fetch the text, which the present order of the two writes in Answer was meant to ensure. An unknown ticket number still gives the same error from Answer, before anything is written. The comments that describe the staged locking have to follow, including the one at the top and the one on oneTicket.

Tests should pin down the failures as well as the normal path. A second connection to the same file can create a trigger that raises an error on inserting into messages; OpenTicket must then fail and Tickets must give an empty list. A similar trigger on updates of support_notice must make Answer fail with no new message in Messages. After dropping each trigger, a repeat should leave one ticket with one greeting, and one reply with the notice reported by the next Ingest. A message by "maquina" should leave that notice unset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's state in one SQLite file: enrolment codes, machines with their snapshots and
  * events, support tickets with messages and attachments, and agent releases. Work on the
- * connection is done under mu_, and methods that call other public methods release or delay the
- * lock, because those take it themselves. Changes that belong together run through transaction().
+ * connection is done under mu_, and methods that call other public methods do not hold it at that
+ * moment, because those take it themselves. Changes that belong together, such as a ticket and its
+ * greeting or a support answer and its notice, run through transaction().
  * Flags on the machine row link the two sides: an order or a support answer sets one, and the next
  * Ingest reports it to the agent. Lookups tell three cases apart: an error, an empty optional for
  * no such row, and the value.
@@ -72,6 +73,10 @@
 // Same rule as for tickets, with the member list in readMessage.
 constexpr const char* kMessageColumns =
     "id, seq, ticket_id, autor, autor_nome, corpo, attachment_id, kind, mime, created_at";
+
+// The author of messages written by staff. AddMessage compares with it to decide whether the
+// ticket's machine gets the support notice.
+constexpr const char* kSuporte = "suporte";
 
 // Gives two characters for each byte: 8 bytes become 16 hex digits, 32 become 64.
 Result<std::string> randomHex(std::size_t bytes) {
@@ -411,14 +416,16 @@
     return st->Int(0);
 }
 
-// Works in stages: insert the ticket, read it back, add the greeting, read it again. Each of the
-// later stages is a public method that takes mu_ itself, so the lock here is confined to the
-// insert.
+// Stores the ticket and the assistant's greeting in one transaction, so a ticket whose greeting
+// fails is not kept, and opening it again does not leave a second copy. Both random ids are drawn
+// first because they need neither the lock nor the database.
 Result<transport::Ticket> Store::OpenTicket(const Machine& m, const transport::AberturaDeChamado& a) {
     auto id = randomHex(8);
-    if (!id) return Fail(id.error());
-    {
-        std::lock_guard lock(mu_);
+    auto helloId = randomHex(8);
+    if (!id || !helloId) return Fail(id ? helloId.error() : id.error());
+    std::lock_guard lock(mu_);
+    return transaction(db_, [&]() -> Result<transport::Ticket> {
+        // Taken once, so the ticket and its greeting carry the same stamp.
         const std::string at = now();
         auto st = db_.Prepare(
             "INSERT INTO tickets (id, machine_id, hostname, client_name, categoria, urgencia, assunto, "
@@ -431,28 +438,35 @@
                     m.company.empty() ? std::nullopt : std::optional<std::string>(m.company), a.Categoria,
                     a.Urgencia, a.Assunto, a.Descricao, at, at);
         if (auto r = st->Run(); !r) return Fail(r.error());
-    }
-    // The ticket number is assigned by SQLite during the insert, so the row has to be read back
-    // before the greeting can quote it.
-    auto t = TicketById("t-" + *id);
-    if (!t) return Fail(t.error());
-    // The assistant acknowledges the ticket once, as it is opened.
-    auto hello = AddMessage(
-        (*t)->ID, "ivra", "Ivra",
-        fmt::format("Olá! Recebi o seu chamado nº {} (\"{}\"). A equipe de suporte da Vorn já foi avisada e "
-                    "responde por aqui em breve.",
-                    (*t)->Number, (*t)->Assunto),
-        std::nullopt);
-    if (!hello) return Fail(hello.error());
-    // Read a second time because AddMessage moved last_message_at; the copy in `t` is out of date
-    // by now.
-    auto opened = TicketById((*t)->ID);
-    if (!opened) return Fail(opened.error());
-    return **opened;
-}
-
-// Shared end of the two ticket lookups. The caller holds mu_ and has already bound the statement's
-// parameter.
+        // The ticket number is the table's INTEGER PRIMARY KEY and so equals the rowid. It is read
+        // before the greeting's insert, which changes the last rowid.
+        const std::int64_t number = db_.LastInsertRowid();
+        // The assistant acknowledges the ticket once, as it is opened. last_message_at needs no
+        // update, because the greeting has the stamp that the ticket was stored with.
+        auto hello = db_.Prepare(
+            "INSERT INTO messages (id, ticket_id, autor, autor_nome, corpo, created_at) "
+            "VALUES (?, ?, 'ivra', 'Ivra', ?, ?)");
+        if (!hello) return Fail(hello.error());
+        hello->BindAll(
+            "m-" + *helloId, "t-" + *id,
+            fmt::format("Olá! Recebi o seu chamado nº {} (\"{}\"). A equipe de suporte da Vorn já foi avisada e "
+                        "responde por aqui em breve.",
+                        number, a.Assunto),
+            at);
+        if (auto r = hello->Run(); !r) return Fail(r.error());
+        // Reading the row back gives the caller the same shape that the lookups return. The row
+        // was inserted in this transaction, so it is there.
+        auto read = db_.Prepare(fmt::format("SELECT {} FROM tickets WHERE number = ?", kTicketColumns));
+        if (!read) return Fail(read.error());
+        read->BindAll(number);
+        auto opened = oneTicket(*read);
+        if (!opened) return Fail(opened.error());
+        return **opened;
+    });
+}
+
+// Shared end of the two ticket lookups and of OpenTicket. The caller holds mu_ and has already
+// bound the statement's parameter.
 Result<std::optional<transport::Ticket>> Store::oneTicket(Stmt& st) {
     auto row = st.Step();
     if (!row) return Fail(row.error());
@@ -529,9 +543,10 @@
     }
 }
 
-// Inserts the message, moves the ticket's last_message_at and reads the row back, all in one
-// transaction, so a ticket's stamp does not fall behind its messages. The random id is drawn first
-// because it needs neither the lock nor the database.
+// Inserts the message, moves the ticket's last_message_at, sets the machine's notice if support
+// wrote the message, and reads the row back, all in one transaction, so neither the stamp nor the
+// notice falls behind the messages. The random id is drawn first because it needs neither the lock
+// nor the database.
 Result<transport::Mensagem> Store::AddMessage(const std::string& ticketId, const std::string& autor,
                                               const std::optional<std::string>& autorNome,
                                               const std::string& corpo,
@@ -561,6 +576,15 @@
         auto touch = db_.Prepare("UPDATE tickets SET last_message_at = ? WHERE id = ?");
         if (!touch) return Fail(touch.error());
         if (auto r = touch->BindAll(at, ticketId).Run(); !r) return Fail(r.error());
+        // The notice becomes visible together with the message, so an agent that is told of news
+        // can already fetch the text.
+        if (autor == kSuporte) {
+            auto notice = db_.Prepare(
+                "UPDATE machines SET support_notice = 1 WHERE id = "
+                "(SELECT machine_id FROM tickets WHERE id = ?)");
+            if (!notice) return Fail(notice.error());
+            if (auto r = notice->BindAll(ticketId).Run(); !r) return Fail(r.error());
+        }
         // Reading the row back gives the caller the same shape that Messages returns, with the
         // assigned seq included.
         auto read = db_.Prepare(fmt::format("SELECT {} FROM messages WHERE seq = ?", kMessageColumns));
@@ -571,21 +595,14 @@
     });
 }
 
-// Posts a support reply and flags the machine so that its next Ingest reports news. The message
-// goes in first: an agent that sees the flag can then already fetch the text.
+// Posts a support reply and flags the machine so that its next Ingest reports news. AddMessage
+// does both in one transaction, so a reply that fails is not kept and can be sent again.
 Result<transport::Mensagem> Store::Answer(std::int64_t ticketNumber, const std::string& text) {
     auto t = TicketByNumber(ticketNumber);
     if (!t) return Fail(t.error());
     if (!*t) return Failf("chamado {} não existe", ticketNumber);
-    auto m = AddMessage((*t)->ID, "suporte", "Equipe Vorn", text, std::nullopt);
-    if (!m) return Fail(m.error());
-    // Locked only now, since TicketByNumber and AddMessage take mu_ themselves.
-    std::lock_guard lock(mu_);
-    auto st = db_.Prepare(
-        "UPDATE machines SET support_notice = 1 WHERE id = (SELECT machine_id FROM tickets WHERE id = ?)");
-    if (!st) return Fail(st.error());
-    if (auto r = st->BindAll((*t)->ID).Run(); !r) return Fail(r.error());
-    return m;
+    // No lock here, since TicketByNumber and AddMessage take mu_ themselves.
+    return AddMessage((*t)->ID, kSuporte, "Equipe Vorn", text, std::nullopt);
 }
 
 // The new id is what a later message uses to refer to the file. The kind is derived from the MIME
